The support header promises a rule for ill-formed UTF-8 in many functions: some replace each bad sequence with U+FFFD, others hand back the original bytes. The Unicode tests pin that rule only in part. Please cover ill-formed input for the length and validity that single-scalar decoding reports, grapheme splitting of truncated, stray and marked bytes, upper and lower casing including the in-place forms, title casing, case folding, case-insensitive comparison, and white space trimming at both ends. Text can reach these functions before it is validated, so a silent change there would corrupt it or lose bytes.

The functions under test divide into two groups when they meet bad bytes. Decoding, case mapping, folding and comparison replace an ill-formed sequence with U+FFFD, while grapheme splitting and trimming return views into the caller's bytes. The header states that the decoders accept any bytes and repair rather than fail, so that they are safe on input that has not been validated yet. That makes the treatment of bad bytes part of the contract, and it deserves the same table rows as accents and ligatures.

The present tables are thin on this point. The upper and lower case rows around "istanbul" contain sharp s, the fi ligature, dotted I and sigma, all well-formed. The title-case rows near the emoji and the comparison rows near the empty pair are well-formed too. The grapheme table ends with one bad byte, FF between two letters, and the trimming test checks a bad byte only at the end, with " a\xA0".

For decodeUTF8Scalar I want a separate test. The header says that an ill-formed sequence consumes its maximal subpart, and that `valid` is false when the scalar is a repair. A caller who walks text advances by `length`. If the function reported 3 for E2 82 followed by "A", the letter would vanish, and if it reported 1, the walk would produce two replacements where one belongs. Checking whole-string repair alone would probably not show such an error if that path is implemented separately, so the returned structure needs its own checks.

The rows for this test are chosen so that the scalar is U+FFFD throughout, and only `length` and `valid` differ. E2 82 before "A" must give 2, and F0 9F 98 at the end of the text must give 3. E0 80 AF, ED A0 80 and F4 90 80 80 must give 1, because the second byte is not allowed after that lead byte. The last row is a genuine U+FFFD in the text, with length 3 and `valid` true. It catches an implementation that decides validity by comparing the scalar with the replacement character.

After the table I add a short walk over a mixed text that steps by `length` and collects the scalars. The result has to equal what decodeUTF8 returns for the same bytes, since the header defines that function in terms of decodeUTF8Scalar, and the position has to land exactly on the end. A length of 0 on non-empty input would make this loop run forever, so the loop asserts a positive length before it advances. The empty run is the single case where 0 is right, and it gets its own check.

In the grapheme table the present last row yields "a", the byte FF, and "b" with its accent. That shows that a lone bad byte keeps its offset, but not what happens to a bad sequence of two bytes or to a mark directly behind a bad byte. The header says that there is one cluster per repaired sequence unless a mark follows. So "a", E2 82, "b" must give three clusters with the two bytes kept together, while 80 80 "x" must give three clusters with the stray bytes apart. FF followed by U+0301 and "x" must give two clusters, the first being the bad byte plus its mark.

For case mapping I prefer rows in the existing table to a few separate calls. The header describes upperCaseInPlace and lowerCaseInPlace as the same mappings written over the caller's text, with ASCII mapped where it stands. That ASCII shortcut is where a stray byte could slip through unrepaired. The row "xY\xFFzQ" goes in as 5 bytes and must come out as "XY\uFFFDZQ", which is 7 bytes, because the replacement takes three bytes in UTF-8. The row with sixteen ASCII characters before a lone C3 puts the bad byte far behind the start, where a word-wise scan has probably already taken two full words.

The position of those rows matters slightly. The sigma row closes the table, and it is the one whose lower case depends on place, so I put the new rows behind "istanbul" and leave the sigma row last. Any remark that refers to the last row then stays correct.

Title casing adds a question that plain mapping does not have, namely whether a repaired sequence breaks a word. The header says that a letter is title-cased when it follows anything but a letter or a mark on a letter. U+FFFD is neither, so "oN\xFFtO" must become "On\uFFFDTo" with a capital T. A truncated sequence at the front, E2 82 before "zOO", must give one replacement and then "Zoo". If the function skipped bad bytes when it tracked the previous letter, the first of these rows would fail.

For folding I use "GRO\xDF". DF is sharp s in Latin-1, but in UTF-8 it is a lead byte with nothing behind it, so the result has to be "gro" and one U+FFFD, not "gross". For comparison the header says that both texts are put in NFC and then folded, and that NFC repairs first. Hence a text with FF equals the same text with a written U+FFFD, and "x" with a truncated sequence equals "x" with FF. "z" must still sort before a lone FF, because the repaired scalar is far above ASCII.

Trimming is the opposite case, since it must return the original bytes. The present check covers A0 at the end. I add 85 at the front, because U+0085 is white space as a scalar while the single byte is only a stray continuation. I also add E3 80, the first two bytes of the ideographic space, between two spaces. A version that tested bytes instead of scalars could strip the first, and one that completed the truncated sequence by guesswork could strip the second.

Every expectation follows from the header's description, so the tests should pass with the program as it stands, and nothing outside the tests has to change. One detail of the literals needs care: a hex escape swallows any hex digit that follows it. I therefore choose letters such as "z", "t" and "x" behind most escapes, and split the literal where an "A" or a "b" has to follow.

@@ -95,6 +95,55 @@
     appendUTF8(out, 0x110000);
     appendUTF8(out, 0x10FFFF);
     EXPECT_EQ(out, fffd(2) + "\U0010FFFF");
+}
+
+// Code that walks text steps on by `length`, so an ill-formed sequence must report its maximal
+// subpart and no more: a greater length would swallow valid text behind it, and a smaller one
+// would give too many replacements.
+TEST(UnicodeUTF8, ReportsLengthAndValidityOfIllFormedSequences) {
+    struct Case {
+        std::string_view name, bytes;
+        std::size_t length;
+        bool valid;
+    };
+    // Every row decodes to U+FFFD; only the length and the flag tell them apart.
+    const Case cases[] = {
+        {"stray continuation", "\x80z", 1, false},
+        {"invalid lead", "\xFF\xFE", 1, false},
+        {"overlong three-byte", "\xE0\x80\xAF", 1, false},
+        {"surrogate", "\xED\xA0\x80", 1, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 1, false},
+        {"truncated three-byte",
+         "\xE2\x82"
+         "A",
+         2, false},
+        {"truncated at end", "\xF0\x9F\x98", 3, false},
+        // A U+FFFD that the text itself holds is a scalar like any other and not a repair.
+        {"written replacement", "\uFFFD!", 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedScalar first = decodeUTF8Scalar(c.bytes);
+        EXPECT_EQ(first.scalar, replacementCharacter);
+        EXPECT_EQ(first.length, c.length);
+        EXPECT_EQ(first.valid, c.valid);
+    }
+    // Only the empty run consumes nothing.
+    EXPECT_EQ(decodeUTF8Scalar("").length, 0u);
+
+    // Stepping by `length` must meet the same scalars as decoding the whole text and land exactly
+    // on its end.
+    const std::string_view text = "a\xE2\x82z\xF0\x9F\x98\u20ac\xFF";
+    std::u32string walked;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const DecodedScalar next = decodeUTF8Scalar(text.substr(at));
+        ASSERT_GT(next.length, 0u); // or the walk would never end
+        walked += next.scalar;
+        at += next.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(walked, decodeUTF8(text));
 }
 
 TEST(UnicodeUTF16, CountsAndConvertsCodeUnits) {
@@ -170,6 +219,13 @@
          "a\xFF"
          "b\u0301",
          {"a", "\xFF", "b\u0301"}},
+        // One cluster for each sequence that repair would replace, and a mark still attaches.
+        {"truncated sequence is one",
+         "a\xE2\x82"
+         "b",
+         {"a", "\xE2\x82", "b"}},
+        {"stray bytes are one each", "\x80\x80x", {"\x80", "\x80", "x"}},
+        {"mark after ill-formed byte", "\xFF\u0301x", {"\xFF\u0301", "x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +290,10 @@
         {"stra\u00dfe", "STRASSE", "stra\u00dfe"},
         {"\ufb01le", "FILE", "\ufb01le"},
         {"istanbul", "ISTANBUL", "istanbul"},
+        // Ill-formed bytes are repaired between, before and behind ASCII letters.
+        {"xY\xFFzQ", "XY\uFFFDZQ", "xy\uFFFDzq"},
+        {"\xE2\x82tO", "\uFFFDTO", "\uFFFDto"},
+        {"Mixed Case Text \xC3", "MIXED CASE TEXT \uFFFD", "mixed case text \uFFFD"},
         {"\u0130", "\u0130", "i\u0307"},
         {"\u03a3\u0391\u03a3", "\u03a3\u0391\u03a3", "\u03c3\u03b1\u03c2"},
     };
@@ -274,6 +334,9 @@
         {"e\u0301t\u00c9 \u00e9t\u00c9", "E\u0301t\u00e9 \u00c9t\u00e9"}, // marks join
         {"\u03c3\u03a3\u03a3 \u0399\u03a3", "\u03a3\u03c3\u03c2 \u0399\u03c2"},
         {"\U0001F600abc", "\U0001F600Abc"},
+        // A repaired sequence is not a letter, so the letter behind it starts a word.
+        {"oN\xFFtO", "On\uFFFDTo"},
+        {"\xE2\x82zOO", "\uFFFDZoo"},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -288,6 +351,8 @@
     // differences, which lower-casing alone would not do for every position of a sigma.
     EXPECT_EQ(caseFolded("\u03a3\u0391\u03a3"), caseFolded("\u03c3\u03b1\u03c2"));
     EXPECT_EQ(caseFolded("ABC"), "abc");
+    // DF is sharp s in Latin-1 but a lone lead byte in UTF-8, so it is repaired and not folded.
+    EXPECT_EQ(caseFolded("GRO\xDF"), "gro" + fffd(1));
     struct Case {
         std::string_view a, b;
         int order;
@@ -299,6 +364,9 @@
         {"STRASSE", "stra\u00dfe", 0},        // full folding: sharp s is "ss"
         {"\u00e9t\u00e9", "E\u0301TE\u0301", 0}, // NFC before folding
         {"z", "\u00e9", -1},                   // scalar order past ASCII
+        {"xY\xFF", "Xy\uFFFD", 0},             // repaired before comparing
+        {"x\xE2\x82", "x\xFF", 0},             // one U+FFFD each
+        {"z", "\xFF", -1},                     // ordered as U+FFFD
         {"", "", 0},
     };
     for (const Case &c : cases) {
@@ -366,6 +434,12 @@
     EXPECT_EQ(trimmedWhiteSpace("x\u00e9 "), "x\u00e9");
     // A trailing ill-formed byte is not white space and stays.
     EXPECT_EQ(trimmedWhiteSpace(" a\xA0"), "a\xA0");
+    // The same holds at the front: U+0085 is white space, but the byte 85 alone is not.
+    EXPECT_EQ(trimmedWhiteSpace("\x85 a "), "\x85 a");
+    // The first two bytes of an ideographic space are no space either, and both stay.
+    EXPECT_EQ(trimmedWhiteSpace(" \xE3\x80 "), "\xE3\x80");
+    // White space in front of a trailing ill-formed byte is no longer at the end.
+    EXPECT_EQ(trimmedWhiteSpace(" a \xFF\t"), "a \xFF");
 }
 
 TEST(UnicodeControlCharacters, RefusesLowControlsButNotTabOrLineBreaks) {
